The module lookup recognises G3D.DLL and GLOBAL.DLL only when the host's module list gives the bare file name. If an entry carries a folder, such as `MODULES\G3D.DLL`, it is passed over, and everything that depends on that module's base address stays unavailable even though the module is loaded. Please make the lookup accept names that carry a folder or drive, up to the usual Windows path length of 260 characters including the terminator, and still ignore letter case. Bare names must be found exactly as they are today, and a different module whose name merely ends in the same letters must not match.

The walk over the host's module list copies each entry's name into `name`, a buffer of 12 characters, and compares the whole text with the names it wants. `CopyHostText` returns 1 only when the text ends within size - 1 characters, so 11 here. That suits a bare file name, but it leaves little room for a folder in front of one.

There are really two causes. A name such as `MODULES\G3D.DLL` has 15 characters, so the copy reports failure and the entry is skipped before any comparison. A shorter one such as `M\G3D.DLL` has 9 characters and is copied completely, but `SameNameIgnoringCase` then compares the folder as well and finds no match. A larger buffer alone would therefore cure nothing: the comparison also has to look at the file name only.

I split the work into two small helpers. `ModuleFileName` returns the part after the last backslash, slash or colon, and the whole text when there is none. `ReadModuleFileName` reads the entry's name and returns that part, or null when no complete name could be read. The loop keeps its comparisons as they are and only receives a cleaner `name`. The alternative of testing whether the text ends in `G3D.DLL` is shorter, but it would also accept `MYG3D.DLL`, which is a different module. Cutting at a separator avoids that.

I keep the 12-character read as the first attempt and go on to a 260-character one only if it fails. A bare name that the present code can match always ends within the first read, so it is fetched with the same request as before. This matters because `CopyHostText` is handed a host pointer, and a short name may lie close to the end of readable memory. I would have to check whether the function probes the full size at once, and with the short read first the answer cannot affect names that work today. The price is a second copy for entries with long names, which I expect to be a minor cost, since the walk stops once the requested modules are known.

Take an entry named `MODULES\G3D.DLL` with base 0x20000000, while `withG3d` is 1 and `g3dBase` is still 0. Under the present lines the copy returns 0 and `g3dBase` stays 0. Under the new ones the short read fails, the long read succeeds, `name` points at `G3D.DLL`, and `g3dBase` becomes 0x20000000. An entry named plain `g3d.dll` gives the same base before and after, because the first read completes and there is no separator to cut at.

A few edge cases follow from this. A text that ends in a separator yields an empty file name, which matches nothing. A text that does not end within 259 characters, or cannot be read, yields null, and the walk moves on to the next entry just as it does for a failed copy now. The `_.DLL` exclusion sees the cut name too, so that placeholder stays excluded when it has a folder.

One consequence deserves a mention: two entries with the same file name in different folders now look alike, and the first one met supplies the base. That agrees with the existing rule that a module is recorded the first time it is seen, so I extend the comment on `RecordHostModules` to say that names count without their folder. `RefreshHostModules` and `FindGlobalModule` keep their signatures, and the frame update and the view engine need no change to call them.

A test should pin down a long name with a folder, a short one such as `M\G3D.DLL` that fits the first read, and mixed letter case with either slash. It should also check that `MODULES\MYG3D.DLL` leaves `g3dBase` at 0 and that a bare name is still found. A last case could put an overlong name ahead of a valid entry, to show that the walk continues past it.

@@ -12,10 +12,39 @@
 // A corrupt or cyclic module list must not hang the frame.
 static const int kMaxModuleEntries = 1024;
 
+// Long enough for the longest name matched here and one more character.
+static const uint32_t kShortModuleNameSize = 12;
+// Long enough for a name with its folder: a Windows path and its NUL.
+static const uint32_t kModulePathSize = 260;
+
 namespace {
 
+// The part of a module's name after its last folder or drive separator; the
+// whole name when it has none.
+const char* ModuleFileName(const char* name) {
+  const char* file = name;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/' || *c == ':') file = c + 1;
+  }
+  return file;
+}
+
+// The file name of the module of a readable entry, without the folder the
+// host may give before it. It points into text, which holds size characters;
+// null when no name that ends within them can be read.
+const char* ReadModuleFileName(HostAddress entry, char* text, uint32_t size) {
+  HostAddress address = HostReadU32(entry + kModuleEntryName);
+  // A bare name ends within the short read; only a longer text is read again.
+  if (!CopyHostText(address, text, kShortModuleNameSize) &&
+      !CopyHostText(address, text, size)) {
+    return nullptr;
+  }
+  return ModuleFileName(text);
+}
+
 // Records the modules still unknown from the list starting at head, each
-// the first time it is seen; G3D.DLL only when asked for.
+// the first time it is seen; G3D.DLL only when asked for. Names count
+// without their folder.
 void RecordHostModules(ViewEngine* engine, HostAddress head, int withG3d) {
   HostAddress entry = head;
   for (int walked = 0; entry != 0 && walked < kMaxModuleEntries; ++walked) {
@@ -23,10 +52,9 @@
     // Every module asked for known: the rest of the list cannot change anything.
     if ((engine->host.g3dBase != 0 || !withG3d) && engine->host.globalBase != 0) break;
     HostAddress next = HostReadU32(entry);
-    // Long enough for the longest name matched here and one more character.
-    char name[12];
-    if (CopyHostText(HostReadU32(entry + kModuleEntryName), name, sizeof name) &&
-        !SameNameIgnoringCase(name, "_.DLL")) {
+    char text[kModulePathSize];
+    const char* name = ReadModuleFileName(entry, text, sizeof text);
+    if (name != nullptr && !SameNameIgnoringCase(name, "_.DLL")) {
       HostAddress base = HostReadU32(entry + kModuleEntryBase);
       if (withG3d && engine->host.g3dBase == 0 && SameNameIgnoringCase(name, "G3D.DLL")) {
         engine->host.g3dBase = base;
